A client that sends a blank line before its request line, for example a stray CRLF after the body of the previous request, gets a 400 and loses the connection, although the request that follows is fine. HTTP/1.1 asks servers to tolerate this. Blank lines ahead of a request should be ignored, even when they arrive split across reads, and should not by themselves count as a request in progress.

Parse creates the parser as soon as it runs on buffered input without one, whatever the first bytes are. A request line starts with a method, and a carriage return cannot be part of a method, so Beast's parser rejects input that begins with CRLF. StatusOf turns every parse error that is not a limit into 400, and a refusal of that kind ends the conversation. HTTP/1.1 says that a server should ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body.

There is a second effect. The header defines IsMidRequest as parser_ having a value, so a lone CRLF between two requests makes an idle connection look as if a request had begun. The http_server connection calls Refuse(408), probably when a request takes too long to arrive, so the distinction matters there. It is therefore not enough to strip the CRLF somewhere after the parser is made. The empty lines have to go before parser_.emplace(), and the parser must not be made at all while nothing else has arrived.

That also gives the right condition for free. When parser_ already has a value, a CRLF belongs to the header or the body of the current request and must reach the parser untouched, so skipping sits inside the existing if (!parser_) branch. Stripping in Receive instead would need the same check and would still miss a CRLF that arrived together with the previous request. I drop all leading CRLF pairs rather than just one, since counting them across reads would need a new member. Skipped bytes never reach the parser, so they do not count against kHeaderLimit. A client that sends nothing but blank lines stays in phase Receiving, and ending such a connection is up to its idle timeout, which still has to be checked in the connections.

The awkward case is a read that ends between CR and LF. A lone "\r" stays in input_ and no parser is made, so the next Receive completes the pair. If something other than LF follows, the bytes go to the parser and are refused as they are now. A bare LF is not treated as an empty line either. Because phase_ is already Receiving at that point, returning early leaves the session waiting for input, which is exactly what it needs.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the session ends up with Refusal() at 400; with the change the parser sees the input from "GET" on, Refusal() is 0 and Target() is "/". For "\r\n" alone, today a parser exists after Parse; afterwards input_ is empty, the phase is Receiving and IsMidRequest() is false. Tests should pin both, plus "\r" and "\n" delivered in separate Receive calls before a request, a stray CRLF between two requests on one connection, and a body that itself begins with CRLF and arrives in a later read than its header.

@@ -17,6 +17,19 @@
 // A computed body is made in pieces of this size: one piece per run of the connection.
 constexpr u32 kBulkChunk = 16U * 1024U;
 
+// Drops the empty lines in front of a request line; some clients send one after a body. False if
+// what is left cannot begin a request yet: nothing, or a lone CR whose LF may still arrive.
+bool SkipEmptyLines(std::string& input)
+{
+    constexpr std::string_view kEmptyLine = "\r\n";
+    size_t start = 0;
+    while (input.compare(start, kEmptyLine.size(), kEmptyLine) == 0) {
+        start += kEmptyLine.size();
+    }
+    input.erase(0, start);
+    return !input.empty() && input != "\r";
+}
+
 u32 StatusOf(const boost::beast::error_code& error)
 {
     // Any limit the parser hits gives 413; every other parse error gives 400.
@@ -48,9 +61,14 @@
         return;
     }
     phase_ = SessionPhase::Receiving;
-    // One parser per request: it is made here at the first bytes and dropped in Finish, so each
-    // request starts fresh with the header and body limits.
+    // One parser per request: it is made here at the first bytes after any empty lines and dropped
+    // in Finish, so each request starts fresh with the header and body limits.
     if (!parser_) {
+        // Only ahead of a request: once there is a parser, a CRLF is part of the header or body.
+        // Without a parser the session does not count as being in the middle of a request.
+        if (!SkipEmptyLines(input_)) {
+            return;
+        }
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
